Running out of memory leaves a frame recording in a bad state. Reset can throw while it is emptying the recording, and the driver calls it from a destructor, where a throw ends the program. Release, which should give memory back, may first allocate more, and it keeps the checkpoint scratch. A polygon whose vertices or checkpoints cannot be stored still takes a place among the commands, so a command recorded after it is miscounted. Reset should always leave an empty recording without throwing, Release should free without allocating replacement buffers, and a failed Add should leave no command behind.

The recording keeps two numbers that have to agree: how many commands have been appended to commands_, and size_, which says how many are finished. They agree as long as nothing throws. I want them to agree when an allocation fails too, and I want the two functions that empty the recording to survive the same failure.

Add is the first problem. It calls commands_.Append() at the top, then takes storage for the vertices, gathers checkpoints in checkpointScratch_ and takes storage for those. Each of these steps can throw std::bad_alloc, and by then the command already has its place while ++size_ has not run. Suppose size_ is 10 and vertices_.Take fails. The unfinished command sits at index 10, and a Clear recorded next goes to index 11 and raises size_ to 11. Drawing commands 0 to 10 then includes the unfinished one, with no stored vertices, and leaves out the Clear.

Taking the place back after a failure is not possible, because StableBuffer has no way to remove its last element. Filling a local Command and appending it once everything else has succeeded needs no cleanup at all. In the same example index 10 is still free after the failure, so the Clear lands there and size_ becomes 11, which is right. The price is one extra copy of a small struct per primitive. This does not promise that recording can go on after any failure: a StableBuffer that fails to get a further block probably needs a Reset before it can be used again, so Reset has to be dependable.

Today it is not. StableBuffer::Clear joins several blocks into one, and that takes a new allocation. With 300 commands, the first block of 256 is full and a second one is in use, so Clear drops both and asks for room for 337. If that request fails, the exception leaves Reset at its first statement: size_ is still 300, the command blocks are gone, and the vertices, textures and pixel blocks have not been touched. The driver has a destructor, ~Spent, that calls Reset, and an exception leaving a destructor ends in std::terminate.

Joining the blocks only saves allocations in the next frame, so failing to do it should not be an error. I put the call in a small helper, Rewind, that catches std::bad_alloc and calls the buffer's Release. That is safe at this point because Clear has already dropped the old blocks before it allocates, and Release sets the counters back to zero. In the example with 300 commands, Reset now finishes with size_ at 0 and an empty command buffer that grows again from its first block. Only bad_alloc is caught, since it is the only exception I expect from allocating these plain element types. Reset also sets size_ to 0 before anything else.

Release has the same fault in a sillier form. It starts with Reset, so those 300 commands cause an allocation of 337 elements that commands_.Release() frees straight away. That is the wrong moment to ask for memory. I make Release empty textures_ and blocks_ itself and leave the three buffers to their own Release calls, so Clear is no longer involved. It also gives up the capacity of checkpointScratch_, which the present code keeps even though the function exists to let memory go.

When memory is available, results stay the same. Add stores the same fields, and ++size_ still comes after the command is complete, so a size read after the call covers finished commands only. Reset still keeps joined storage for the next frame.

A test needs an operator new that can be told to fail on a chosen allocation. It should fail the vertex allocation in Add, record a Clear, and check that Size() has grown by one and that drawing shows the Clear's color. It should fail the joining allocation in Reset after 300 commands and check that nothing is thrown, that Empty() holds and that a new frame records and draws correctly. For Release after the same 300 commands, it should check that no joined command block is requested and that Capacity() is 0.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "gfx/cpu/paint.h"
 
 namespace cpu {
 namespace {
+
+// Forgets a buffer's elements without ever failing. Clear joins several blocks into one, which
+// takes new memory; where there is none, the buffer lets everything go and grows again from
+// nothing in the next frame.
+template <typename T>
+void Rewind(StableBuffer<T>& buffer) {
+  try {
+    buffer.Clear();
+  } catch (const std::bad_alloc&) {
+    buffer.Release();
+  }
+}
 
 // Rectangles that do not meet give reversed edges, not zeros: rows 0 to 16 and 40 to 60 give y0 =
 // 40 and y1 = 16.
@@ -68,8 +81,10 @@
 }
 
 void FrameRecording::Add(const Command& command, const FixedPoint* vertices, uint32_t count) {
-  Command& c = commands_.Append();
-  c = command;
+  // Filled in here and appended at the end: storage for the vertices and checkpoints may run out,
+  // and a command appended before that would keep its place without being counted, so the size
+  // would no longer match the commands that follow.
+  Command c = command;
   FixedPoint* stored = vertices_.Take(count);
   // The driver passes a reused vector or a local array, so the command has to point at a copy.
   std::memcpy(stored, vertices, count * sizeof(FixedPoint));
@@ -85,6 +100,7 @@
     c.checkpoints = points;
     c.checkpointCount = static_cast<uint32_t>(checkpointScratch_.size());
   }
+  commands_.Append() = c;
   // Raised last, so a size read after this call covers only finished commands.
   ++size_;
 }
@@ -106,16 +122,23 @@
 }
 
 void FrameRecording::Reset() {
-  commands_.Clear();
+  // Called from destructors too, so nothing here may throw.
   size_ = 0;
-  vertices_.Clear();
+  Rewind(commands_);
+  Rewind(vertices_);
+  Rewind(checkpoints_);
   textures_.clear();
   blocks_.clear();
-  checkpoints_.Clear();
 }
 
 void FrameRecording::Release() {
-  Reset();
+  // Not by way of Reset, which may take new memory to join a buffer's blocks, only for it to be
+  // let go again here.
+  size_ = 0;
+  textures_.clear();
+  blocks_.clear();
+  checkpointScratch_.clear();
+  checkpointScratch_.shrink_to_fit();
   commands_.Release();
   vertices_.Release();
   checkpoints_.Release();
